The profile boxes can hardly be used without a mouse. In the profile list, Enter and Escape are the only keys that do anything, so switching, creating or deleting a profile takes a click. The name box cannot offer the names that already exist. In the list, we want the arrow, Home, End and Page keys to move the selection, letters and digits to jump to matching names, and Insert and Delete to act as New and Delete, once per press. In the name box, Up and Down should fill in existing names and Delete should empty the field. Selection and text changes made by these keys should tick. Mouse behaviour must stay unchanged.

CUserListState::OnKeyDown recognises two keys today. VK_RETURN posts kCmdOk, VK_ESCAPE posts kCmdCancel, and for anything else it returns false. Selecting a row happens only in OnCommand, when an id counted from kCmdUserRow0 arrives, and in practice a row button is what sends it. A player with a keyboard can therefore accept or cancel the list but cannot choose anything in it.

The obvious approach is to post the same row command from the arrow keys, because keys in this box already work by posting button commands. Taken literally, that is a trap. OnCommand feeds every row command to m_Clicks.Click, which returns true for a second call within 350 ms. Two quick presses of Down would look like a double click and would close the box after moving one row. A held arrow key would do the same.

I still want one place that changes the profile, because MakeCurrent, CreateRows and the redraw belong together. So the key posts the row command with kRowFromKey as its lParam, and OnCommand tests for that value. The engine's buttons post their commands with an lParam of 0, so real clicks take the same path as before. A separate selection routine called straight from OnKeyDown would need either a new member in the class declaration or a second copy of those steps. I prefer neither.

Skipping Click for keys is not quite enough. Suppose a click on Alice's row comes at tick 1000, Down moves to Bob at 1100, and Alice's row is clicked again at 1200. The second click is only 200 ms after the stored time, so it would accept the list with Bob current. For a key, OnCommand therefore sets nLastTime to the present tick minus kRowDoubleClickMs, which gives 750 here. The click at 1200 then measures 450 and is an ordinary selection. Even a click in the same tick as the key measures exactly 350, which fails the strict comparison.

I age the time rather than replace m_Clicks with a fresh object because nCount has a second use. The accept button blinks when nCount is 1, so a reset count would restart the blink on the next click. The blink condition also has to exclude keys. Otherwise an arrow press after the first click would find nCount still at 1 and start the 7000 ms blink again.

RowForKey works out the target row. With Alice, Bob and Carol in the list and Bob current, CurrentRow gives 1 and Down leads to row 2, so kCmdUserRow0 + 2 is posted. Under the present lines the same key returns false and nothing happens. Another Down on Carol gives row 2 again. OnKeyDown then returns true without posting, so nothing is repainted and no tick plays. I stop at the ends instead of wrapping, as list boxes usually do.

The current profile may have no entry in the list, and CurrentRow returns -1 in that case. Down then goes to row 0 and Up to the last row, so either arrow reaches a valid profile. With an empty list RowForKey returns -1 for every key, and OnKeyDown returns false as it does now. Insert and Delete are handled before that point and still post their commands, just as the buttons would.

Letters and digits search from the row below the current one and go round the list, with the current row tried last. Pressing B with Bob current and Bella further down goes to Bella, and a second B returns to Bob. A character that begins no name returns false, so an unmatched key is passed on as before. The digits of the numeric keypad have their own virtual key codes, so KeyCharacter maps them to the same characters as the main block.

Insert and Delete post kCmdUserNew and kCmdUserDelete, and the existing switch in OnCommand handles them. Whether a deletion is confirmed is decided by the screen that receives the report. That is probably the same question the Delete button leads to, though it should be checked once by hand. A held key is a risk here, because the list probably opens again after the next box closes and the repeats would trigger the command a second time. Bit 30 of the key message's lParam marks a repeat on Windows, so a repeated Insert or Delete is swallowed.

The name box needs something different. AcceptUserName already switches to an existing profile when its name is typed, with case ignored, but the player has to remember the name. Up and Down now fill names in. If the field holds a complete profile name, RowForKey gives the neighbouring row. If it holds anything else, only a name that begins with that text is accepted, the first one for Down and the last one for Up.

The restriction to matching beginnings protects what the player has typed. With Alice, Bob and Carol, an empty field and Down gives Alice, and Down again gives Bob. With "ca" in the field, Down gives Carol. With "Xav" no name matches, RecallRow returns -1 and the half-typed name stays. A version that always jumped to the first profile would destroy a new name at one stray key press. Today both arrows simply return false in this box.

The text is replaced through Backspace and AddChar instead of by writing to the buffer. Those are the calls that typing already uses, so the caret and m_bChanged should follow in the same way. Delete empties the field with the same loop. Since the field only edits at its end, there is never a character after the caret for Delete to remove, and clearing a recalled name in one press is useful before a new one is typed. A key that changes nothing makes no sound.

The key codes are local constants with the standard Windows values, named with a kUserKey prefix so that they do not collide with VK names that the platform header may define. The row limit of 6 becomes kUserRows, and RowCount now serves the drawing loop, the command check and the key code. The GUID comparison from CreateRows moves into IsCurrent, so the highlighted row and the row that the arrows start from are decided by the same test.

Tests should cover two Down commands in quick succession, which must move two rows and post no kCmdOk, and the sequence of click, key and click described above. Click itself must still treat a difference of 349 as a double click and 350 as a single one. For the name box, I would pin the "ca" and "Xav" cases, the stop at the last name, and Delete on an empty field. Row commands with an lParam of 0 must behave exactly as they do now, including the blink on the first click.

@@ -5,9 +5,15 @@
  * and double clicks are posted as the same commands the buttons send, so OnCommand decides the
  * outcome in each box. The result then goes out as a report command, or as a message box when the
  * list is full.
+ *
+ * Keys of the list: Up, Down, Home, End, Page Up and Page Down move the selection, a letter or a
+ * digit goes to the next name that begins with it, and Insert and Delete stand for the New and
+ * Delete buttons. Keys of the name box: Up and Down fill in the names of existing profiles, and
+ * Delete empties the field. Keys that only change the typed text act at once, without a command.
  */
 #include "screens/users/userstates.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +32,30 @@
 
 namespace {
 
+// The list box has pictures for this many rows.
+constexpr int kUserRows = 6;
+
+// A second row click that comes sooner than this after the first one accepts the list.
+constexpr DWORD kRowDoubleClickMs = 350;
+
+// The lParam of a row command that a key has posted. The row buttons post 0, so OnCommand can tell
+// a key from a click.
+constexpr LPARAM kRowFromKey = 1;
+
+// This bit of a key message's lParam is set when the key was down already (auto-repeat).
+constexpr LPARAM kUserKeyRepeat = 0x40000000;
+
+// Virtual key codes. Letters and the digits of the main block have their ASCII codes.
+constexpr WPARAM kUserKeyPageUp = 0x21;
+constexpr WPARAM kUserKeyPageDown = 0x22;
+constexpr WPARAM kUserKeyEnd = 0x23;
+constexpr WPARAM kUserKeyHome = 0x24;
+constexpr WPARAM kUserKeyUp = 0x26;
+constexpr WPARAM kUserKeyDown = 0x28;
+constexpr WPARAM kUserKeyInsert = 0x2D;
+constexpr WPARAM kUserKeyDelete = 0x2E;
+constexpr WPARAM kUserKeyPad0 = 0x60;
+
 CKilnGame* Engine() {
   CKilnGame* p = g_KilnSeam.GetEngine();
   return p && p->IsValid() ? p : nullptr;
@@ -53,6 +83,114 @@
 // Red sits in the low byte, as in a Windows COLORREF.
 DWORD Rgb(int r, int g, int b) { return static_cast<DWORD>(r | (g << 8) | (b << 16)); }
 
+// The number of profiles that have a row in the list box.
+int RowCount() {
+  const int n = g_UserList.GetCount();
+  return n < kUserRows ? n : kUserRows;
+}
+
+bool IsCurrent(const CUser& user) { return std::strcmp(user.m_szGuid, g_CurrentUser.m_szGuid) == 0; }
+
+// The row of the current profile, or -1 when it has none.
+int CurrentRow() {
+  for (int i = 0; i < RowCount(); ++i) {
+    const CUser* pUser = g_UserList.GetAt(i);
+    if (pUser && IsCurrent(*pUser)) return i;
+  }
+  return -1;
+}
+
+// Case is ignored, as it is when a typed name is looked up. Any name begins with an empty text.
+bool NameBeginsWith(const char* pszName, const char* pszStart) {
+  for (; *pszStart; ++pszName, ++pszStart) {
+    // A name that is too short fails here as well: its terminator equals no character of the text.
+    if (std::toupper(static_cast<unsigned char>(*pszName)) != std::toupper(static_cast<unsigned char>(*pszStart)))
+      return false;
+  }
+  return true;
+}
+
+// The character of a letter or digit key, or 0 for any other key.
+char KeyCharacter(WPARAM wKey) {
+  if ((wKey >= 'A' && wKey <= 'Z') || (wKey >= '0' && wKey <= '9')) return static_cast<char>(wKey);
+  if (wKey >= kUserKeyPad0 && wKey <= kUserKeyPad0 + 9) return static_cast<char>('0' + (wKey - kUserKeyPad0));
+  return 0;
+}
+
+// The next row after nFrom whose name begins with the character, or -1. The search goes round the
+// list and tries nFrom last, so the same key pressed again walks through the names that share it.
+int FindRowByInitial(char c, int nFrom) {
+  const char szStart[2] = {c, 0};
+  const int nRows = RowCount();
+  for (int i = 1; i <= nRows; ++i) {
+    const int nRow = (nFrom + i) % nRows;
+    const CUser* pUser = g_UserList.GetAt(nRow);
+    if (pUser && NameBeginsWith(pUser->m_szName, szStart)) return nRow;
+  }
+  return -1;
+}
+
+// The row that a key leads to from row nFrom, or -1 for a key that leads to no row. nFrom is -1
+// when no row is current: Down then starts at the first row and Up at the last.
+int RowForKey(WPARAM wKey, int nFrom) {
+  const int nLast = RowCount() - 1;
+  if (nLast < 0) return -1;
+  switch (wKey) {
+    case kUserKeyUp:
+      if (nFrom < 0) return nLast;
+      return nFrom > 0 ? nFrom - 1 : 0;
+    case kUserKeyDown:
+      return nFrom < nLast ? nFrom + 1 : nLast;
+    case kUserKeyHome:
+    case kUserKeyPageUp:
+      return 0;
+    case kUserKeyEnd:
+    case kUserKeyPageDown:
+      return nLast;
+    default: break;
+  }
+  const char c = KeyCharacter(wKey);
+  return c ? FindRowByInitial(c, nFrom) : -1;
+}
+
+// The row whose name Up or Down puts into the name field, or -1 for none. A complete profile name
+// leads to its neighbour. Any other text leads only to a name that begins with it, so a half-typed
+// new name is not thrown away.
+int RecallRow(const char* pszText, WPARAM wKey) {
+  const int nRows = RowCount();
+  const CUser* pFound = *pszText ? g_UserList.FindByName(pszText) : nullptr;
+  for (int i = 0; pFound && i < nRows; ++i) {
+    if (g_UserList.GetAt(i) == pFound) return RowForKey(wKey, i);
+  }
+  const bool bDown = wKey == kUserKeyDown;
+  for (int i = 0; i < nRows; ++i) {
+    const int nRow = bDown ? i : nRows - 1 - i;
+    const CUser* pUser = g_UserList.GetAt(nRow);
+    if (pUser && NameBeginsWith(pUser->m_szName, pszText)) return nRow;
+  }
+  return -1;
+}
+
+// True when there was any text to remove.
+bool ClearText(CTextEntry& entry) {
+  bool bAny = false;
+  while (entry.Backspace()) bAny = true;
+  return bAny;
+}
+
+// Puts the recalled name into the field with the same calls as typing, so that the field is drawn
+// again in the same way. False when the text stays as it is.
+bool RecallName(CTextEntry& entry, WPARAM wKey) {
+  const int nRow = RecallRow(entry.GetText(), wKey);
+  const CUser* pUser = nRow < 0 ? nullptr : g_UserList.GetAt(nRow);
+  if (!pUser || std::strcmp(pUser->m_szName, entry.GetText()) == 0) return false;
+  ClearText(entry);
+  for (const char* p = pUser->m_szName; *p; ++p) {
+    if (!entry.AddChar(*p)) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CRowClicks::Click(int nRow, DWORD nNow) {
@@ -60,7 +198,7 @@
   // The count test keeps the first click from being measured against a start time that was never
   // set. Clicks at 1000 and 1300 make a double click; at 1000 and 1400 they do not, and 1400
   // becomes the new base. The unsigned difference stays right when the tick counter wraps.
-  if (nCount > 1 && nNow - nLastTime < 350) return true;
+  if (nCount > 1 && nNow - nLastTime < kRowDoubleClickMs) return true;
   nLastTime = nNow;
   nLastRow = nRow;
   return false;
@@ -134,14 +272,14 @@
 void CUserListState::CreateRows() {
   // Old rows are removed first, so calling this after each click does not pile up buttons with the
   // same id.
-  for (int i = 0; i < 6; ++i) m_Buttons.RemoveElementById(kCmdUserRow0 + i);
+  for (int i = 0; i < kUserRows; ++i) m_Buttons.RemoveElementById(kCmdUserRow0 + i);
   const int cx = m_nBoxLeft + m_nBoxW / 2 - 1;
   CImageFrame* pClean = FrameOf(FindSet("USERLIST_BUTTONS_USERCLEAN"), 1);
   const int h = pClean ? pClean->GetHeight() : 40;
-  for (int i = 0; i < g_UserList.GetCount() && i < 6; ++i) {
+  for (int i = 0; i < RowCount(); ++i) {
     CUser* pUser = g_UserList.GetAt(i);
     if (!pUser) continue;
-    const bool bCurrent = std::strcmp(pUser->m_szGuid, g_CurrentUser.m_szGuid) == 0;
+    const bool bCurrent = IsCurrent(*pUser);
     if (!DrawFace(i, pUser->m_szName, bCurrent)) continue;
     char szSet[40];
     std::snprintf(szSet, sizeof szSet, "USERLIST_BUTTONS_USER%i", i);
@@ -160,14 +298,31 @@
   return true;
 }
 
-bool CUserListState::OnKeyDown(WPARAM wParam, LPARAM) {
-  if (wParam == VK_RETURN) Post(kCmdOk, g_MsgBoxRequest.nReplyId);
-  else if (wParam == VK_ESCAPE) Post(kCmdCancel, g_MsgBoxRequest.nReplyId);
-  else return false;
-  return true;
-}
-
-bool CUserListState::OnCommand(int, int nId, LPARAM) {
+bool CUserListState::OnKeyDown(WPARAM wParam, LPARAM lParam) {
+  switch (wParam) {
+    case VK_RETURN:
+      Post(kCmdOk, g_MsgBoxRequest.nReplyId);
+      return true;
+    case VK_ESCAPE:
+      Post(kCmdCancel, g_MsgBoxRequest.nReplyId);
+      return true;
+    case kUserKeyInsert:
+    case kUserKeyDelete:
+      // Both leave this box, so a held key counts once: its repeats must not leave the box again
+      // when the list is back on the screen.
+      if (!(lParam & kUserKeyRepeat)) Post(wParam == kUserKeyInsert ? kCmdUserNew : kCmdUserDelete, 0);
+      return true;
+    default: break;
+  }
+  const int nFrom = CurrentRow();
+  const int nRow = RowForKey(wParam, nFrom);
+  if (nRow < 0) return false;
+  // At the end of the list the key is taken, but there is nothing to select or paint.
+  if (nRow != nFrom) Post(kCmdUserRow0 + nRow, kRowFromKey);
+  return true;
+}
+
+bool CUserListState::OnCommand(int, int nId, LPARAM lParam) {
   switch (nId) {
     case kCmdOk:
     case kCmdCancel:
@@ -185,10 +340,17 @@
   // Row ids follow the list order, so the difference is the list index. Ids outside the six rows
   // or past the last profile are left unhandled.
   const int nRow = nId - kCmdUserRow0;
-  if (nRow < 0 || nRow >= 6 || nRow >= g_UserList.GetCount()) return false;
-  // The row needs no selecting here: the click before this one has already made a profile current,
-  // and the posted kCmdOk just closes the box.
-  if (m_Clicks.Click(nRow, GetTickCount())) {
+  if (nRow < 0 || nRow >= RowCount()) return false;
+  const bool bKey = lParam == kRowFromKey;
+  if (bKey) {
+    // A key is no click, or two quick presses would accept the list. It also ends a double click
+    // that has begun: the next click would otherwise accept the profile the key has selected. Only
+    // the time is changed, because a new count would make the accept button blink again.
+    m_Clicks.nLastTime = GetTickCount() - kRowDoubleClickMs;
+    PlaySoundKey("GAME_TICK");
+  } else if (m_Clicks.Click(nRow, GetTickCount())) {
+    // The row needs no selecting here: the click before this one has already made a profile
+    // current, and the posted kCmdOk just closes the box.
     Post(kCmdOk, g_MsgBoxRequest.nReplyId);
     return true;
   }
@@ -198,7 +360,8 @@
   CreateRows();
   m_Buttons.Draw(true);
   // The accept button starts blinking on the first row click only; later clicks do not restart it.
-  if (m_Clicks.nCount == 1) {
+  // Keys leave the count alone, so they are kept out by name.
+  if (!bKey && m_Clicks.nCount == 1) {
     if (CFenGuiElement* e = m_Buttons.FindElement(kCmdUserAccept)) {
       e->m_dwBlinkLeft = 7000;
       e->m_nBlinkPeriod = e->m_nBlinkPhaseLeft = 333;
@@ -271,6 +434,13 @@
   else if (wParam == VK_BACK) {
     // The tick sounds only when a character was really removed, so an empty field stays silent.
     if (m_Entry.Backspace()) PlaySoundKey("GAME_TICK");
+  } else if (wParam == kUserKeyUp || wParam == kUserKeyDown) {
+    // A step past the first or last name stays silent, and so does a text that begins no name.
+    if (RecallName(m_Entry, wParam)) PlaySoundKey("GAME_TICK");
+  } else if (wParam == kUserKeyDelete) {
+    // The caret is always at the end of the text, so there is no single character to delete after
+    // it. The key makes room for a new name instead.
+    if (ClearText(m_Entry)) PlaySoundKey("GAME_TICK");
   } else return false;
   return true;
 }
